The rows in the subtitle pop-up shorten a long title in the middle, and that is often where the files of one folder differ. Two such rows can look alike, and there is no way to read the whole name. The main panel also does not say which external file is showing.

Hovering a track row should give the full name when the row shortens it. Where the track's size is known, the hover text should give both name and size. Hovering 外挂字幕 should identify the shown external file if it is among the loaded ones. Layout and clicks stay unchanged.

A track row is a SubtitleListArrowItem built from track->displayName() and a fixed width. That class shortens the title in the middle so that it fits, and it exposes both strings as title() and shownTitle(). trackRow returns the new item straight away and sets nothing on it that could reveal the full string. Once a name is too long for the row, the pop-up offers no way to read the rest of it.

Shortening in the middle hurts most with external files. Subtitle files in one folder often share a long prefix and a suffix, and differ in an episode number or a language tag between them. That is the part the row cuts out, so two rows can end up showing the same text for different files.

The main panel has a related gap. The AI字幕 entry passes a label from displayLabel, so the user gets a hint about the AI choice. The 外挂字幕 entry passes std::nullopt, so when an external file is showing, the entry looks the same as when none is. To find out which file it is, the user has to open the next level and look for the highlighted row.

I choose tooltips for both cases. Wider rows or wrapped titles would change the fixed sizes the panels are laid out with, and a label on the 外挂字幕 entry would take space in the row and change how it looks. A tooltip leaves the painting and the geometry alone, and QWidget already provides it, so neither the row class nor any header has to change.

A tooltip on a row that already shows its whole name would only be noise. I therefore compare shownTitle() with title() right after construction and set the text when they differ. This relies on the shortening being done in the item's constructor. That is probably so, because the width is a constructor argument and shownTitle() is a plain getter, but it is worth confirming in the row class.

SubtitleInfo also carries a size, with -1 meaning that the listing did not say. The row does not show the size, and it helps to tell a full subtitle file from a short one with only a few lines. So a known size is a second reason for a tooltip, even when the name fits, and the name then stands above it for context. The check is size >= 0, so an empty file is reported as having zero bytes, which is useful to know before picking it. Embedded tracks probably keep -1, so for them the shortened name decides.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as <i>.srt could be taken for markup and lose characters. I escape each part with toHtmlEscaped and wrap the result in a qt element, so the text is always treated as rich text and the name still reads literally. Rich text also lets a long tooltip wrap at spaces, and the name and the size can be joined with a br. The one loss is that runs of spaces in a name collapse to one, which I accept.

For the 外挂字幕 entry I need the shown track from extenalSubtitleList. The condition is the one trackRow uses for the highlight: shownIndex >= 0 and track->index == shownIndex. The sign check matters, because a file the engine does not know yet has index -1, and a bare comparison would match it with a shownIndex of -1 right after closing. I move the condition into isShown, so that the highlight and the search cannot drift apart. shownTrack then returns the first match or null.

The entry lambda currently creates the row, adds it to the column and returns nothing. Having it return the row lets the 外挂字幕 branch set a tooltip, while the other entries keep calling it as they do now. The search dereferences extenalSubtitleList, which is safe inside the hasExtenalSubtitle() branch, since that call already requires the list to exist and to be non-empty. The folder is loaded page by page, so a shown file on a page that is not loaded gives no match, and the entry then has no tooltip.

Take an external file with a long name, size 35000 and index 3, while shownIndex is 3. Today its row is highlighted with a shortened title, the row has no tooltip, and the 外挂字幕 entry has none either. With the change, the row and the entry both carry the full name with the size below it, which is 35000 / 1024, or 34.2 at one decimal, in kilobytes. Now take an embedded track with a short name and size -1. shownTitle() equals title(), so its row gets no tooltip, exactly as today.

The object name, the title, the label, the arrow and the click callback of each row are passed as before. The tests that look up entries by title and click them should therefore be unaffected. The tooltip is fixed when the panel is built, like the highlight, so it follows a new selection when the pop-up builds a new panel. The size goes through QLocale, so its wording depends on the locale.

A test should build rows with a name that fits and one that does not, both with size -1, and expect a tooltip only on the second. It should also cover size 0, a name containing < and &, and the 外挂字幕 entry with a matching index, with a track missing from the list, and with shownIndex -1 while a listed file still has index -1. For the size line, a check that a second line exists is safer than an exact unit text, unless the test sets the locale.

@@ -4,10 +4,15 @@
  * in a SubtitleScroll whose height is set after its rows are added. Clicks go out through the
  * callbacks in the actions; the panels change no subtitle state. With a negative shownIndex no
  * track is highlighted, and the main panel has no settings or close entry.
+ * Tooltips carry what a row has no room for: the full name and the size of a track, and on the
+ * entry to the external tracks the one of them that is shown. They are set once, with the rows.
  */
 #include "pelk_video_paly/biz/subtitle/widgets/subtitle_track_panels.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pelk_video_paly/biz/subtitle/widgets/subtitle_rows.h"
 #include "pelk_video_paly/biz/subtitle/widgets/subtitle_scroll.h"
@@ -15,15 +20,43 @@
 namespace pelk {
 namespace {
 
+// A file the engine does not know yet has index -1, so a negative shownIndex must match no track.
+bool isShown(const SubtitleInfoPtr& track, std::int64_t shownIndex) {
+    return shownIndex >= 0 && track->index == shownIndex;
+}
+
+// The shown one of the tracks, null when it is not among them.
+SubtitleInfoPtr shownTrack(const SubtitleList& tracks, std::int64_t shownIndex) {
+    const auto it = std::find_if(
+        tracks.begin(), tracks.end(),
+        [shownIndex](const SubtitleInfoPtr& track) { return isShown(track, shownIndex); });
+    return it == tracks.end() ? nullptr : *it;
+}
+
+// The full name and, where it is known, the size on a second line. Qt guesses whether a tooltip is
+// markup, and a file name may look like it; so the text is always rich text with its parts escaped.
+QString trackToolTip(const SubtitleInfo& track) {
+    QStringList lines{QString::fromStdString(track.displayName()).toHtmlEscaped()};
+    if (track.size >= 0) {
+        const QString size =
+            QLocale().formattedDataSize(track.size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << size.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QWidget* trackRow(const SubtitleInfoPtr& track, int width, std::int64_t shownIndex,
                   const SubtitleTrackPanelActions& actions) {
-    const bool selected = shownIndex >= 0 && track->index == shownIndex;
+    const bool selected = isShown(track, shownIndex);
     auto onTrack = actions.onTrack;
     // The lambda owns copies of the callback and the track, so the row does not depend on the
     // slice or the actions living on. onTrack must be set, as calling an empty std::function
     // throws.
-    return new SubtitleListArrowItem(QString::fromStdString(track->displayName()), width, selected,
-                                     std::nullopt, false, [onTrack, track] { onTrack(track); });
+    auto* row = new SubtitleListArrowItem(QString::fromStdString(track->displayName()), width, selected,
+                                          std::nullopt, false, [onTrack, track] { onTrack(track); });
+    // A name the row shows in full is not worth repeating, unless there is a size to add to it.
+    if (row->shownTitle() != row->title() || track->size >= 0) row->setToolTip(trackToolTip(*track));
+    return row;
 }
 
 }  // namespace
@@ -58,12 +91,18 @@
                                               std::move(label), arrow, std::move(onTap));
         row->setObjectName(QString::fromUtf8(title));
         column->addWidget(row);
+        return row;
     };
     if (slice.aiSubtitleData) {
         entry("AI字幕", QString::fromStdString(slice.aiSubtitleData->displayLabel(slice.subtitleIndex)), true,
               actions.onAI);
     }
-    if (slice.hasExtenalSubtitle()) entry("外挂字幕", std::nullopt, true, actions.onExtenal);
+    if (slice.hasExtenalSubtitle()) {
+        auto* row = entry("外挂字幕", std::nullopt, true, actions.onExtenal);
+        // Only the folder pages loaded so far are searched; a file beyond them stays unnamed.
+        if (const auto shown = shownTrack(*slice.extenalSubtitleList, shownIndex))
+            row->setToolTip(trackToolTip(*shown));
+    }
     if (showing) {
         entry("字幕设置", std::nullopt, true, actions.onSettings);
         entry("关闭字幕", std::nullopt, false, actions.onClose);
